The adventure rules accept questionable input without a trace. Entries that are not battle units vanish from a line-up, a merged unit whose summed values exceed the int range gets a clamped number, a normal round can be cleared with a kill need below 1 or a round number past the scene's round count, and an unknown refusal code gets the fallback text. Whoever investigates a wrong line-up or position has nothing to go on. Report each of these cases on stderr with the values involved. Results must stay the same, and sound input must produce no output.

The functions here tolerate bad input by design, and that is right for a running game. The trouble is that they do so silently. In `countRule()` the copying loop tests each entry with `engine::as<BattleUnitInfo>` and simply skips those that fail. `clampInt` narrows the sums to the int range without saying so. The default case of `attackFailureTid()` returns "tqd_325" and the code that led there is lost. In each case the caller receives a plausible value and cannot tell that something was wrong.

`advance()` has a similar blind spot in the branch that clears a normal round. It compares `at.round < round.roundCount` and treats everything else as the last round. A round equal to `roundCount` really is the last one, but a round greater than `roundCount` takes the same path, which probably means that a saved position and the scene table disagree. A `killNeed` below 1 makes no sense either, because it is the number of wins that clear a round, and such a round is probably cleared by any win. Both values deserve a report, and neither should block the player.

I keep every result as it is and only add reports. Refusing the input, for example by returning the position unchanged, would alter what the player sees and would turn a data mistake into a dead end. An assertion would be worse, since a server may well introduce a new refusal code before the client knows it. The fallback text is the correct answer there, and the missing part is a record of the code.

For output I use stderr through a small file-local function, `warn()`. The headers this file works with offer no logging facility, so the standard library is the dependable choice. If the program has a preferred log sink elsewhere, which still has to be checked, `warn()` is the one place to redirect. It formats into a local buffer of 256 bytes and then writes the line with its "pve_rules: " prefix in a single `fprintf` call. The `format` attribute lets the compiler check the arguments against the format string, which matters because the messages mix `%d`, `%zu` and `%lld`.

The position of the reports in `advance()` matters. They come before `at.round` is incremented or reset, so the message carries the round that the caller passed in, together with the chapter, location and scene it belongs to. Take a position in round 4 of scene 2/1/5 with a `roundCount` of 3, where the win clears the round. Today the round silently becomes 1. With the change it still becomes 1, and stderr receives "pve_rules: advance: round 4 of scene 2/1/5 is past its 3 rounds, taken as the last". Round 3 of 3 stays quiet, because the check is strictly greater than.

In `countRule()` I report each skipped entry with its index and the size of the input array, since the index is what lets someone find the entry in the source data. An array of four entries whose third is a boxed integer yields three units both before and after, and the new message names index 2 of 4. The cost is one line per bad entry, which is acceptable for a line-up. A null `units` still ends the loop at once, so it produces no message. The fight screen passes its enemy units through this function, so a line-up that comes out short there can now be traced.

The clamp needs to know which sum it handles, so `clampInt` takes a name as well as the value. Suppose the merged units have attack upper values that add up to 3000000000. At present the merged unit gets 2147483647 and nobody learns of it. Afterwards it gets the same 2147483647, and the message gives the name "attack upper", the full sum and the number used. Comparing the clamped int with the `long long` input detects both the upper and the lower bound, and a sum of exactly `INT_MAX` is not reported because it is unchanged. The three values are converted inside a braced list, so any reports appear in the order real, attack lower, attack upper.

The comment at the top of the file describes the functions as keeping no state, which remains true. They now have a visible side effect, though, so the comment should mention the reports and say that they do not alter a result.

A test should pin down two things. The first is that the return values for questionable input match today's: the same position, the same units, the same clamped number and the same "tqd_325". The second is the text captured from stderr. An unknown code such as 12345 should appear in it, while code 20002 should leave it empty.

The boundaries deserve their own cases: a round equal to `roundCount`, a `killNeed` of 1, and a sum of exactly `INT_MAX` must all be silent, while one step beyond each must give one line. I would match on the key values rather than on whole sentences, so that the wording can still be improved later.

@@ -2,11 +2,14 @@
  * Works out where won fights leave the player, shrinks a line-up to three units at most, and maps
  * refusal codes to text ids. The functions keep no state of their own: advance() changes and
  * returns its own copy of the position, and countRule() builds a new array from the one it is
- * given.
+ * given. Input that the rules tolerate but that points to bad data is reported on stderr; a
+ * report never alters a result.
  */
 #include "pve/PveRules.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/BattleUnitInfo.h"
@@ -14,6 +17,21 @@
 #include "engine/base/Value.h"
 
 namespace pve_rules {
+
+namespace {
+
+/// Reports tolerated but suspect input as one line on stderr. The text is formatted first, so
+/// that prefix and text go out in a single call; text beyond the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void warn(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pve_rules: %s\n", text);
+}
+
+}  // namespace
 
 Position advance(Position at, int fights, const RoundFacts& round, float multiple) {
     bool sceneOn = false;
@@ -27,6 +45,16 @@
         at.killProgress += fights;
     } else {
         at.killProgress = 0;
+        // Neither case stops the advance, but both point to a position or a table that is wrong.
+        // Reported before the round changes, so that the message has the round passed in.
+        if (round.killNeed < 1) {
+            warn("advance: round %d of scene %d/%d/%d has a kill need of %d", at.round, at.chapter, at.location,
+                 at.scene, round.killNeed);
+        }
+        if (at.round > round.roundCount) {
+            warn("advance: round %d of scene %d/%d/%d is past its %d rounds, taken as the last", at.round,
+                 at.chapter, at.location, at.scene, round.roundCount);
+        }
         if (at.round < round.roundCount) {
             ++at.round;
         } else {
@@ -46,8 +74,13 @@
 engine::Array* countRule(engine::Array* units) {
     engine::Array* sorted = engine::Array::create();
     // Entries of another type are dropped here, which the static_cast below relies on.
-    for (std::size_t i = 0; units && i < units->count(); ++i)
-        if (engine::as<BattleUnitInfo>(units->objectAt(i))) sorted->add(units->objectAt(i));
+    for (std::size_t i = 0; units && i < units->count(); ++i) {
+        if (engine::as<BattleUnitInfo>(units->objectAt(i))) {
+            sorted->add(units->objectAt(i));
+        } else {
+            warn("countRule: entry at index %zu of %zu is not a BattleUnitInfo, left out", i, units->count());
+        }
+    }
     if (sorted->count() <= 3) return sorted;
     SortableRecord::sortOn(sorted, "realvalue", 18);
     long long real = 0, lower = 0, upper = 0;
@@ -59,13 +92,18 @@
         lower += unit->getAttackLower();
         upper += unit->getAttackUpper();
     }
-    const auto clampInt = [](long long v) {
-        return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
+    const auto clampInt = [](const char* name, long long v) {
+        const int clamped = static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
+        if (clamped != v) {
+            warn("countRule: %s sum %lld of the merged unit does not fit an int, %d is used", name, v, clamped);
+        }
+        return clamped;
     };
     BattleUnitInfo* merged = BattleUnitInfo::create();
     merged->loadFromServer(engine::Array::createWith(
-        {engine::Integer::create(-1), engine::Integer::create(1), engine::Integer::create(clampInt(real)),
-         engine::Array::create(), engine::Integer::create(clampInt(lower)), engine::Integer::create(clampInt(upper))}));
+        {engine::Integer::create(-1), engine::Integer::create(1), engine::Integer::create(clampInt("real", real)),
+         engine::Array::create(), engine::Integer::create(clampInt("attack lower", lower)),
+         engine::Integer::create(clampInt("attack upper", upper))}));
     engine::Array* listed = engine::Array::createWith({sorted->objectAt(0), sorted->objectAt(1), merged});
     return listed;
 }
@@ -84,6 +122,7 @@
         case 20002:
             return "tqd_322";
         default:
+            warn("attackFailureTid: unknown refusal code %d, tqd_325 is used", code);
             return "tqd_325";
     }
 }
